Drawing in the sysop's status rows disturbs the cursor it should leave alone. StatusWrite, ShowStatusLines and HideStatusLines overwrite the position a caller stored with SaveLocalCursor, make a deliberately hidden cursor visible again, and StatusWrite and ShowStatusLines lose a cursor standing in the status rows while the bar is up. StatusWrite also lets long text run past column 80.

After any of the three, the stored position, the cursor's screen place and its hidden state should be as before, except that showing the bar moves places inside its rows to row 3. StatusWrite should stop at column 80.

The three drawing functions, StatusWrite, ShowStatusLines and HideStatusLines, share one pattern today. They call SaveLocalCursor and HideCursor, draw, and then call RestoreLocalCursor and RestoreCursorShape. It looks harmless, but each of those four calls works on state that also belongs to callers, and that is where the trouble comes from.

The first problem is the slot. SaveLocalCursor has a single slot, and the header says that a second save overwrites the first. A caller that saves the cursor, does some work and restores it later therefore gets the wrong place if any status drawing happens in between. The code that types a file for the sysop does work this way: it calls SaveLocalCursor, moves to column 3 of row 2 with BiosGotoXY, and calls RestoreLocalCursor afterwards. If the status bar refreshes a field in that interval, the caller's position is gone.

The second problem is the coordinate system. The slot holds a column and row relative to the local window, and once the bar is shown the window starts at row 3. A cursor in status row 2 then has window row 0, and GotoXY leaves the cursor where it is when the target lies outside the window. RestoreLocalCursor therefore does nothing useful for such a cursor, and it stays wherever the drawing ended.

An example shows both effects together. Say the bar is up, a caller has saved window position column 10, row 5, and has moved to screen column 3, row 2. StatusWrite then draws "12:34" at column 70 of row 1. Under the present lines the slot becomes column 3, row 0, the move back is refused, and the cursor stays at column 75 of row 1. The caller's own RestoreLocalCursor is refused as well, because its column 10, row 5 no longer exists.

The third problem is visibility. RestoreCursorShape sets the last shape other than "N", so it always makes the cursor visible. If a door calls HideCursor and the status bar is then updated, the cursor comes back although nobody asked for it. With the "U" shape remembered, the BIOS shape word goes from start line 0x20 back to lines 6 and 7.

The fourth problem is in StatusWrite alone. It checks that the starting column is between 1 and 80 but passes the whole text to WriteText, which wraps at the right edge. Writing "12:34" at column 78 puts "12:" in the last three cells and sends "34" onward to the row below. From row 2 that is the door's own area. StatusLine already drops what would fall beyond column 80, so the two writers disagree about the same rows.

One remedy would be to turn the slot into a stack, so that saves nest. I decide against it: the header documents one slot where a second save replaces the first, and a caller that saves twice and restores once would leave an entry behind. It would not help a cursor in the status rows either, since the stored coordinates would still be relative to the window. The drawing code needs its own copy, taken in screen coordinates.

So I introduce a small scoped class in the unnamed namespace, StatusDrawing. Its constructor records the cursor's place from the BIOS data area, the text attribute and whether the cursor is hidden, and then hides the cursor. Its destructor puts the place back with BiosGotoXY, sets the attribute, and calls RestoreCursorShape only if the cursor was visible before. The console and int 10h agree on where the cursor is, so moving it back through the BIOS is safe for later console output. Because each drawing holds its own copy, one that happened inside another would also unwind properly.

For the hidden state I read the shape word at kCursorShape instead of keeping another flag beside savedShape. The word describes the machine that is current, whereas a program-wide flag could go stale when a test switches to another machine or a mode change resets the shape. This relies on int 10h storing the start line with its 0x20 bit intact, which the field's description suggests but which a test should confirm. The value 0x20 gets a name, kCursorOff, so that the shape table and the check cannot drift apart.

Screen coordinates also simplify the window change. Today ShowStatusLines subtracts 2 from the saved row and HideStatusLines adds 2, which is right only if the window is the one the kit itself set. With an absolute place there is nothing to convert: the cursor returns to its screen row. The one rule worth keeping is that a cursor in row 1 or 2, when the bar first appears, goes to row 3. LeaveStatusRows does that, and it is called only when the window really shrinks, so a redraw of a bar already shown leaves a cursor in the status rows alone.

Now that the caller's slot survives, it has to follow the window too. A position saved as row 5 in the full screen would otherwise come back as screen row 7 once the window starts at row 3. LocalWindowFrom therefore reads the old corner with WindMin before it moves the window and converts the slot: row 5 becomes row 3, which is still screen row 5. A saved row 2 would become 0, so it is raised to 1, the first row below the bar. When the bar goes away, row 3 becomes row 5 again. Including the corner's column covers a door that has set a narrower window of its own.

There is one wrap I check carefully. A caller that saves while the cursor is in status row 1 with the bar up probably stores row 255, because the window row is -1 and the slot is a uint8_t. Giving back the whole screen adds 2, which makes 257, and the cast turns that into 1. That is the right screen row, and the present addition in HideStatusLines depends on the same wrap.

For StatusWrite I cut the text to the cells left on the row, which is kColumns - column + 1. At column 78 that is 3 characters, so "12:34" shows as "12:" and row 2 is untouched. At column 80 one character remains, and text that fits is written as it is today. The check that rejects rows and columns outside the bar keeps its limits. StatusLine needs only its starting column from the new cursor reading, and its handling of carets does not change.

Tests should pin down each of these effects. One saves a position, runs a StatusWrite and restores, expecting the saved place, and repeats this across ShowStatusLines and HideStatusLines. One puts the cursor at column 3, row 2 with the bar up and expects it there after a StatusWrite and after a redraw. One hides the cursor and expects the shape word to stay hidden through all three functions, while a visible "U" cursor still comes back as lines 6 and 7. The last writes past column 80 in both rows and expects the next row unchanged.

The one visible difference that could surprise somebody is the hidden cursor. A door that hides it and unknowingly counts on the next status update to bring it back would now have to call RestoreCursorShape itself. That is what the function is for, and the exit procedure already calls it, so I consider the new behaviour the right one. The public functions keep their signatures, and SaveLocalCursor and RestoreLocalCursor keep their documented single slot.

@@ -10,16 +10,31 @@
 namespace {
 
 constexpr int kColumns = 80;
-
+constexpr int kStatusRows = 2;        // the bar's rows at the top, above the local window
+constexpr uint8_t kCursorOff = 0x20;  // bit of the cursor's start line that hides it
+
+// What SaveLocalCursor stores. It belongs to the callers: drawing in the status rows keeps
+// a copy of its own (StatusDrawing). Column and row are relative to the local window.
 struct CursorSlot {
   uint8_t column = 1, row = 1, attr = 0x07;
 };
 CursorSlot savedCursor;
 char savedShape = 'U';
 
-// The hardware cursor's column on the screen, 1-based.
-int ScreenColumn() {
-  return (pc::bda::Word(pc::bda::kCursorPos) & 0xFF) + 1;
+// A place on the screen, 1-based, whatever the local window is.
+struct ScreenPlace {
+  uint8_t column, row;
+};
+
+// Where the hardware cursor stands.
+ScreenPlace CursorPlace() {
+  const uint16_t pos = pc::bda::Word(pc::bda::kCursorPos);
+  return {uint8_t((pos & 0xFF) + 1), uint8_t((pos >> 8) + 1)};
+}
+
+// Whether the cursor is switched off; the BIOS keeps the start line in the high byte.
+bool CursorHidden() {
+  return (pc::bda::Word(pc::bda::kCursorShape) >> 8) & kCursorOff;
 }
 
 void SetLocalColours(uint8_t foreground, uint8_t background) {
@@ -45,9 +60,45 @@
     fg = 143;
 }
 
+// Gives the local window the rows from firstRow on. The callers' saved cursor is converted
+// with it, so that it still means the same place on the screen; a place above the new
+// window becomes the window's first row.
 void LocalWindowFrom(int firstRow) {
+  const uint16_t corner = pc::crt::WindMin();
   pc::crt::Window(1, firstRow, kColumns, pc::crt::ScreenRows());
-}
+  const int column = savedCursor.column + (corner & 0xFF);
+  const int row = savedCursor.row + (corner >> 8) - (firstRow - 1);
+  savedCursor.column = uint8_t(column);
+  savedCursor.row = uint8_t(std::max(row, 1));
+}
+
+// Held while the status rows are drawn: hides the cursor, and at the end puts back its
+// place, the attribute and, unless it was hidden already, its shape. The place is kept in
+// screen coordinates: the cursor may stand in the status rows, where GotoXY cannot move it,
+// and the window may change while this is held.
+class StatusDrawing {
+ public:
+  StatusDrawing()
+      : place_(CursorPlace()), attr_(pc::crt::TextAttr()), wasHidden_(CursorHidden()) {
+    HideCursor();
+  }
+  ~StatusDrawing() {
+    BiosGotoXY(place_.column, place_.row);
+    pc::crt::SetTextAttr(attr_);
+    if (!wasHidden_) RestoreCursorShape();
+  }
+  StatusDrawing(const StatusDrawing&) = delete;
+  StatusDrawing& operator=(const StatusDrawing&) = delete;
+
+  // For when the bar takes its rows from the window: a cursor that stood in them goes to
+  // the first row below instead of being lost above the window.
+  void LeaveStatusRows() { place_.row = std::max(place_.row, uint8_t(kStatusRows + 1)); }
+
+ private:
+  ScreenPlace place_;
+  uint8_t attr_;
+  bool wasHidden_;
+};
 
 }  // namespace
 
@@ -74,7 +125,7 @@
     char letter;
     uint8_t start, end;
   };
-  static constexpr Shape kShapes[] = {{'B', 0, 7}, {'U', 6, 7}, {'H', 4, 7}, {'N', 0x20, 0}};
+  static constexpr Shape kShapes[] = {{'B', 0, 7}, {'U', 6, 7}, {'H', 4, 7}, {'N', kCursorOff, 0}};
   if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
   for (const Shape& shape : kShapes) {
     if (shape.letter != letter) continue;
@@ -100,21 +151,19 @@
 }
 
 void StatusWrite(uint8_t fg, uint8_t bg, uint8_t column, uint8_t row, std::string_view text) {
-  if (row < 1 || row > 2 || column < 1 || column > kColumns) return;
+  if (row < 1 || row > kStatusRows || column < 1 || column > kColumns) return;
   if (doorState.monochrome) MapMonochrome(fg, bg);
-  SaveLocalCursor();
-  HideCursor();
+  const StatusDrawing drawing;
   SetLocalColours(fg, bg);
   BiosGotoXY(column, row);
-  pc::crt::WriteText(text);
-  RestoreLocalCursor();
-  RestoreCursorShape();
+  // Cut at column 80, so that the text never wraps into the row below.
+  pc::crt::WriteText(text.substr(0, kColumns - column + 1));
 }
 
 // Characters that would fall beyond column 80 are dropped (their carets still switch the
 // colour), so a long row never wraps into the row below it.
 void StatusLine(std::string_view text) {
-  int column = ScreenColumn();
+  int column = CursorPlace().column;
   for (char c : text) {
     if (c == '^') {
       doorState.statusHighlightOn = !doorState.statusHighlightOn;
@@ -129,35 +178,26 @@
 }
 
 void ShowStatusLines(std::string_view line1, std::string_view line2) {
-  SaveLocalCursor();
-  HideCursor();
+  StatusDrawing drawing;
   SetLocalColours(doorState.statusTextColour, doorState.statusBackColour);
   BiosGotoXY(1, 1);
   StatusLine(line1);
   BiosGotoXY(1, 2);
   StatusLine(line2);
   if (!doorState.statusBarShown) {
-    LocalWindowFrom(3);
-    // The cursor keeps its screen row; one that stood in the status rows goes to the
-    // window's first row instead of being lost above it.
-    savedCursor.row = uint8_t(std::max(int(savedCursor.row) - 2, 1));
+    LocalWindowFrom(kStatusRows + 1);
+    drawing.LeaveStatusRows();
   }
   doorState.statusBarShown = true;
-  RestoreLocalCursor();
-  RestoreCursorShape();
 }
 
 void HideStatusLines() {
   if (!doorState.statusBarShown) return;
-  SaveLocalCursor();
-  HideCursor();
+  const StatusDrawing drawing;
   LocalWindowFrom(1);
   BiosGotoXY(1, 1);
   pc::crt::ClrEol();
   BiosGotoXY(1, 2);
   pc::crt::ClrEol();
-  savedCursor.row = uint8_t(savedCursor.row + 2);
   doorState.statusBarShown = false;
-  RestoreLocalCursor();
-  RestoreCursorShape();
-}
+}
